sealcheck says too little when something goes wrong. An argument it refuses gets only the usage text, so the user must guess whether an option was misspelt, a value was missing or the -N count was bad. A failed call prints a bare number, and the closing totals put failures of different operations into one count. We want the refused argument named with its fault before the usage, the reason in words after each failed call, and a closing line for each operation that failed. Existing output lines and exit statuses must stay as they are.

The trouble starts in parse. It refuses an argument in three places: when -F or -N is the last argument, when the -N count does not convert, and when an argument matches no option. All three do the same thing today: they call usage and return 1. The user sees a list of options and has to compare it with what was typed. Nothing says which argument was at fault.

The second weakness is in the results. A failed call prints its FAILED line with the file and "code <%d>". The number mixes several ranges: seald_msg.h says that 1 to 99 are errno values, 100 to 108 are named client and service errors, and anything above 120 is a signed-file check code. Few people know these by heart, and the same header already declares sealdErrText, which gives the text of a status. I only have to print it.

The third weakness is in the totals. Tally has one errors counter and one last result, and note receives only the return code. The closing line therefore reads "auth-err" followed by a number that also includes header checks and both digests. After a long run with many repetitions, the user has to scroll back to learn which operation failed and when it first did so.

For the arguments I add a small helper, refuse, that prints one line with the fault and the argument, calls usage and returns 1. Each of the three places becomes a return of that helper, so parse keeps its contract of 0 for parsed and 1 for usage shown. The line goes to standard output through printf with the same "\n\r" ending, because every other message here is written that way. I see no reason to send only this one to standard error.

The count needs more care, because one condition covers three faults: errno set, no digits, and trailing text. I split it into two messages, one for text that is not a whole number and one for a number out of range. The text test comes first. The C library may set errno to EINVAL when it finds no digits, and testing errno first would then call an empty or alphabetic value out of range. Together the two tests refuse exactly the values that the single condition refuses now.

Take "-N 12x" as an example. strtol returns 12 and leaves end at the "x", so the present condition is true through *end and only the usage appears. Under the new lines the first test catches it, and if prog is "sealcheck" the output starts with "sealcheck:  *** -N count is not a whole number <12x> ***", followed by the same usage text. The return value is 1 in both cases.

On the handset, where a long is 4 bytes, "-N 99999999999" has only digits but overflows. strtol consumes all of it, so the first test passes, and errno then leads to the out-of-range message. On a host with an 8-byte long the same value fits and is accepted, as it is today. Zero and negative counts still become 1 and are not refused, since that line stays untouched. A test for the range message should therefore use a number too large for 64 bits as well.

For failed calls I add a function named reason, which prints the text of the code on a line of its own and prints nothing for 0. I considered appending the text to the FAILED lines, but a script may match those lines up to their end, and a separate line leaves them intact. Because it ignores 0, I can call it right after the if and else that print the result, and no branch needs new braces. It comes before timeTaken, so the reason stands next to the failure it explains.

seald_clnt.h also offers seald_printErr, which writes the code and its text in one line. It would work, but it would repeat the code that the FAILED line has just given. Its text probably comes from sealdErrText anyway, since the header calls that the error printer's text. That also suggests that linking the client code already brings the function in, which still has to be checked in the build.

For the totals, note has to know which operation it is recording. I introduce an Op enumeration with four values, because MD5 and SHA1 are separate calls that can fail separately. In hashRound the value follows from sel, so its parameters can stay as they are. Each operation gets its own record with the number of calls, the number of errors, and the round and code of its first failure.

The round number does not have to be passed in. A selected operation runs once in every round, and a failure does not stop the rounds, so the number of calls recorded for an operation equals the current round, counted from 1. That keeps the signature of note to an operation and a code. I keep the first failure rather than the latest, because the start of a problem usually says more about its cause, and the individual lines above still give the later codes.

As a second example, suppose -AUTH, -HASH and -N 3 are given and only the MD5 digest of the second round fails, with code 102. Today the closing line says "total-tries <3> auth-err <1>", and nothing there points to the digest. With the new lines the same line appears, followed by "  MD5 hash: err <1>, first in round <2>, code <102>: " and the text of that status. The result recorded last is the SHA1 success of round three, so main returns 0 before and after.

That last point is deliberate. The exit status depends on t.last, so an earlier failure does not show in it once the newest call succeeds. Scripts may rest on this, and the request is about what the user can read, so I leave both last and the return expression alone. The errors count also keeps its meaning as the sum over all calls. A run without failures prints exactly what it prints now, because report skips any operation that has no errors.

A test should pin the three argument messages, each followed by the usage and status 1, including an empty -N value, which must be called not a whole number. With a stubbed client it should check that a failing call prints the old FAILED line unchanged and then the reason, and that a successful call prints no reason. It should also let one operation fail in a middle round and another fail in two rounds, and then compare the counts, first rounds and first codes in the closing lines. Finally, it should confirm that a clean run adds no line to the totals.

@@ -59,6 +59,14 @@
     long count = 1;
 };
 
+// Names the fault and the argument it lies in, then shows the usage. Returns 1, so that parse can
+// hand the result on.
+int refuse(const char* prog, const char* fault, const char* arg) {
+    printf("%s:  *** %s <%s> ***\n\r", prog, fault, arg);
+    usage(prog);
+    return 1;
+}
+
 // 0 parsed, 1 usage shown.
 int parse(int argc, char** argv, const char* prog, Opts* o) {
     if (argc < 2) {
@@ -68,11 +76,9 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (strcmp(a, "-F") == 0 || strcmp(a, "-N") == 0) {
-            // -F and -N need a value, so either as the last argument shows the usage.
-            if (i + 1 >= argc) {
-                usage(prog);
-                return 1;
-            }
+            // -F and -N need a value, so either as the last argument is refused.
+            if (i + 1 >= argc)
+                return refuse(prog, "no value given for", a);
             const char* v = argv[++i];
             // Only -F and -N get here, so the second character tells them apart.
             if (a[1] == 'F') {
@@ -84,12 +90,13 @@
             // would look like an error.
             errno = 0;
             const long n = strtol(v, &end, 10);
-            // Refuses an overflowing number, one without digits and one with trailing text such as
-            // "12x".
-            if (errno || end == v || *end) {
-                usage(prog);
-                return 1;
-            }
+            // No digits, or trailing text such as "12x". This comes before the errno test, since
+            // strtol may set errno for a value without digits too.
+            if (end == v || *end)
+                return refuse(prog, "-N count is not a whole number", v);
+            // Only digits, but more than a long can hold.
+            if (errno)
+                return refuse(prog, "-N count is out of range", v);
             // Zero and negative counts become 1, so at least one round runs.
             o->count = n < 1 ? 1 : n;
         } else if (strcmp(a, "-AUTH") == 0) {
@@ -101,24 +108,63 @@
         } else if (strcmp(a, "-HASH") == 0) {
             o->hash = true;
         } else {
-            usage(prog);
-            return 1;
+            return refuse(prog, "unknown option", a);
         }
     }
     return 0;
 }
 
+// The calls a round can make. A selected one runs exactly once in every round.
+enum Op { OP_AUTH, OP_CHECK, OP_MD5, OP_SHA1, OP_COUNT };
+
+// In the order of Op.
+const char* const kOpNames[OP_COUNT] = {"auth", "check", "MD5 hash", "SHA1 hash"};
+
+// The record of one operation. firstRound (from 1) and firstCode describe its earliest failure
+// and mean nothing while errors is 0.
+struct OpTally {
+    long calls = 0;
+    int errors = 0;
+    long firstRound = 0;
+    int firstCode = 0;
+};
+
 // errors counts the failed calls of all rounds, while last keeps only the newest result, which
-// main turns into the exit status.
+// main turns into the exit status. ops splits the failures by operation for the closing report.
 struct Tally {
     int errors = 0;
     int last = 0;
-    void note(int rc) {
+    OpTally ops[OP_COUNT];
+    void note(Op op, int rc) {
+        OpTally& t = ops[op];
         last = rc;
-        if (rc)
-            ++errors;
+        ++t.calls;
+        if (rc == 0)
+            return;
+        ++errors;
+        if (t.errors++ == 0) {
+            // One call per round, so the number of calls is the number of the round.
+            t.firstRound = t.calls;
+            t.firstCode = rc;
+        }
+    }
+    // One line for each operation that failed, so nothing after a run without errors.
+    void report() const {
+        for (int i = 0; i < OP_COUNT; ++i) {
+            const OpTally& t = ops[i];
+            if (t.errors == 0)
+                continue;
+            printf("  %s: err <%d>, first in round <%ld>, code <%d>: %s\n\r", kOpNames[i],
+                   t.errors, t.firstRound, t.firstCode, sealdErrText(t.firstCode));
+        }
     }
 };
+
+// Puts the code of a failed call into words, on a line of its own. Nothing for 0.
+void reason(const char* prog, int rc) {
+    if (rc)
+        printf("%s:  reason: %s\n\r", prog, sealdErrText(rc));
+}
 
 // time() counts whole seconds, so a quick call usually shows 0.
 void timeTaken(const char* prog, time_t t0) {
@@ -141,8 +187,9 @@
     } else {
         printf("%s:  get %s hash *** FAILED *** <%s>, code <%d>\n\r", prog, alg, file, rc);
     }
+    reason(prog, rc);
     timeTaken(prog, t0);
-    t->note(rc);
+    t->note(sel == SEALD_HASH_MD5 ? OP_MD5 : OP_SHA1, rc);
 }
 
 }  // namespace
@@ -176,8 +223,9 @@
                 printf("%s:  file authenticated <%s>, hdrLen <%d>\n\r", prog, o.file, hdrLen);
             else
                 printf("%s:  file auth *** FAILED *** <%s>, code <%d>\n\r", prog, o.file, rc);
+            reason(prog, rc);
             timeTaken(prog, t0);
-            t.note(rc);
+            t.note(OP_AUTH, rc);
         }
         if (o.check) {
             // Starts at -1 in every round, so a length from an earlier call is never printed
@@ -190,8 +238,9 @@
             else
                 printf("%s:  check signed hdr *** FAILED *** <%s>, code <%d>\n\r", prog, o.file,
                        rc);
+            reason(prog, rc);
             timeTaken(prog, t0);
-            t.note(rc);
+            t.note(OP_CHECK, rc);
         }
         if (o.hash) {
             // One round of this counts as two calls in the tally.
@@ -203,6 +252,8 @@
     // Tries are rounds but errors are calls: 3 rounds with all three operations make 12 calls, so
     // up to 12 errors can stand beside 3 tries.
     printf("total-tries <%ld> auth-err <%d>\n\r", o.count, t.errors);
+    // auth-err covers every kind of call, so the lines after it tell the operations apart.
+    t.report();
     printf("\n\r------------------------------------------\n\r");
     return t.last ? 1 : 0;
 }
